The mix design tests follow one design through its life, but they barely check what happens to a second design stored beside it. The lifecycle test creates another design and then ignores it. A save or delete that reached beyond its own key could therefore pass. A refused delete is also confirmed only by counting the design's own row.

Cover two designs stored side by side: each reloads its own data, and saving, refusing or deleting one leaves the other as stored. A refused delete should be shown to leave the design's stored content unchanged. Existing checks stay.

The lifecycle test already calls `create(g, "0", "0")` a second time, but it only asks whether the returned key is empty and then drops it. From there the checks around the delete count rows under `inCd`. They show that the design disappears, and say nothing about whether anything else disappears with it.

That matters because designs share their tables, and `countRows` separates them by four key columns. In this fixture three of those are always "D", "S" and "1-52P", so `IN_CD` alone tells two designs apart. If a delete or a page save lost its condition on `IN_CD`, it would hit every design of the product, and the counts under `inCd` would still be right.

Take the delete as an example. Suppose it removed the rows of both new designs. The present loop over the tables compares `countRows(t, inCd)` with 0 and passes, since the first design really is gone. With the second key kept in `other` and its stored rows read right after creation, the same delete leaves a different result for `other`, and the comparison fails.

The refused delete has a similar gap. After `EXPECT_NE(remove(), 0)` the test expects `countRows("QM_QCG_0001", inCd)` to be 1. A delete that cleared the two mixes or the material page before refusing would still leave that count at 1. `ProcCall` is documented to roll back on a non-zero return value, so the stored content should be identical before and after, and that is worth stating as a check.

For the comparison I use `Mix_DesignStored`, which `MixLoaders.h` declares as everything stored of a design: its header and the rows of the tables its pages, trial records and delete write. The alternative is more `countRows` calls, but a count misses an overwritten value. If one design's save replaced the other's coarse aggregate symbol, the number of rows would not change, while the row contents would.

The comparison goes into a fixture helper, `expectStored`, which reads the design again and compares each row set with the earlier one. It first asserts that both lists have the same length, so the indexing that follows is safe. The message carries the key and the position of the differing read, because a bare mismatch between two nested lists would be hard to place.

A second design that is merely created is a weak neighbour, since it probably holds few page rows. I therefore also want a test with two filled designs. That needs steps that today exist inside the long test: typing and saving the mix rows, and sending loaded rows back as deleted ones. Copying those blocks would leave two versions to maintain, so I move them into `saveMixes` and `deleteMixes`, and the lifecycle test calls them with the same mixes, "25-24-150" and "25-24-180". Both return whether the save succeeded, so the callers keep their `ASSERT_TRUE`.

`deleteMixes` takes the number of mixes instead of deriving it from `rowCount()`. I do not want the helper to depend on whether a loaded table ends in a blank row, because a blank row copied into the deleted grid could turn into a meaningless record. It also has to work on reloaded grids, as the lifecycle test does, since a stored row probably carries identifying values that freshly typed rows lack. `openDesign` provides such grids by finding the design in the list of the current year, filling the header and calling `load`.

In the new test both designs keep the number "0 - 0", so the key is all that separates them. The second differs in three places: slump row 2 is "160" instead of "150", strength row 3 is "휨5.5" instead of "휨4.5", and the symbol of 굵은골재1 is "20G" instead of "25G". The base data of both are saved before either is loaded, so a save of the second that overwrote the first would show "160" where "150" is expected.

The mixes differ as well: two rows for the first design and one row, "20-24-160", for the second. `saveMixes` accepts a starting design code, and the second design starts at 11. Repeated codes within one save are refused with 5002, and I have not checked whether that rule reaches across designs. Using separate codes keeps the question out of a test that is about something else.

After the reload the test reads everything stored of the second design, deletes the mixes of the first and removes the first through `removeDesign`. The first must then have no header row and no material rows, while the second must match its earlier content. I leave the refusal out of this test, because the lifecycle test already provokes it and is where the stronger before-and-after comparison belongs.

The test for repeated numbers has two designs at hand as well. When the second is refused the number "2026-07", only the return value 5001 and the message are checked today. I add that the stored `SERKE_NO` is still "2026-07" for the first design and "2026-08" for the second. In the loop over repeated serials and codes, the rows are saved under `first`, so `second` must have none in each case, including the accepted one that stores 2 rows.

None of this changes what the program does, and the present expectations remain. The typed values in the lifecycle test stay the same, and so does the order: material columns first, then the rows, then the save before the calculation reads them back. The delete still leaves one blank row in the table, so the count of 0 continues to show that a blank row is not stored as a mix.

One assumption remains in `expectStored`: the rows must come back in a stable order on both backends. `Mix_DesignStored` is described as the read that a save or delete uses to compare a design with what was read earlier, so its order is probably dependable. If a run on PostgreSQL ever showed the same rows in another order, that would deserve attention in the read itself rather than a looser comparison here.

@@ -1,4 +1,5 @@
-// A mix design through its procedures on every backend: created, filled, calculated, saved, reloaded, deleted.
+// A mix design through its procedures on every backend: created, filled, calculated, saved, reloaded, deleted, and
+// kept apart from the other designs stored beside it.
 #include "MixDesignGrids.h"
 #include "MixFixture.h"
 
@@ -109,6 +110,62 @@
         Table_MaterialColumns(g.table, g.items, false);
         Table_Load(g.table, Mix_TableRows(*db, key(inCd), "일련번호"), set, g.specified);
     }
+    // Fills the header from the design's row in the list of the current year, then loads the design.
+    // False when the list does not hold it.
+    bool openDesign(DesignGrids& g, const QString& inCd)
+    {
+        const QString year = QDate::currentDate().toString("yyyy");
+        Serke_ListLoad(g.list, Mix_ListProc(*db, "QM_QCG_0001_LST01_SP", {"D", "S", "1-52P", year, year}),
+                       g.modeName(), "");
+        const int row = Grid_FindRow(g.list, "IN_CD", inCd, "일치");
+        if (row <= 0)
+            return false;
+        Header_FromListRow(g.header, g.list, row);
+        load(g, inCd);
+        return true;
+    }
+    // Types the mixes into the rows 1, 2, ... of the mix table, with design codes counted up from
+    // firstCode, and saves them. The items have to be typed before, as the material columns are
+    // taken from them.
+    bool saveMixes(DesignGrids& g, const QString& inCd, const QStringList& mixes, int firstCode = 1)
+    {
+        Table_MaterialColumns(g.table, g.items, false);
+        // The heading row plus the mixes.
+        g.table.setRowCount(int(mixes.size()) + 1);
+        for (int r = 1; r <= mixes.size(); ++r) {
+            Grid_SetCellByCol(g.table, "I_NO", r, QString::number(r));
+            Grid_SetCellByCol(g.table, "SERKE_CD", r, QString::number(firstCode + r - 1));
+            Grid_SetCellByCol(g.table, "BEAHAPBI", r, mixes[r - 1]);
+            g.table.setChangedMark(r, true);
+        }
+        return Mix_CallSave(*db, "QM_QCG_0001_TABLE_UDT01_SP",
+                            {{"@MYXML", Table_Doc(g.table, g.deleted, g.context(inCd))}})
+            .ok();
+    }
+    // Sends the first `mixes` rows of a loaded mix table as deleted ones.
+    bool deleteMixes(DesignGrids& g, const QString& inCd, int mixes)
+    {
+        // Row 0 stays the heading. The copy has to be made before the table is cleared below.
+        g.deleted.setRowCount(mixes + 1);
+        // Both grids get the same layout, so a column index means the same column in each.
+        for (int r = 1; r <= mixes; ++r)
+            for (int c = 0; c < g.table.colCount(); ++c)
+                g.deleted.setCellText(c, r, g.table.cellText(c, r));
+        // The table keeps its heading and one blank row.
+        g.table.setRowCount(2);
+        g.table.clearRow(1);
+        return Mix_CallSave(*db, "QM_QCG_0001_TABLE_UDT01_SP",
+                            {{"@MYXML", Table_Doc(g.table, g.deleted, g.context(inCd))}})
+            .ok();
+    }
+    // Expects everything stored of the design to be what Mix_DesignStored gave before.
+    void expectStored(const QString& inCd, const QList<qcdb::RowSet>& before)
+    {
+        const QList<qcdb::RowSet> now = Mix_DesignStored(*db, key(inCd));
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].rows, before[i].rows) << inCd.toStdString() << " read " << i;
+    }
 };
 
 } // namespace
@@ -124,7 +181,10 @@
     // more digits. The delete call below declares its parameter with the same length.
     ASSERT_EQ(inCd.size(), 21);
     // A second new design starts as "0 - 0" as well.
-    EXPECT_FALSE(create(g, "0", "0").isEmpty());
+    const QString other = create(g, "0", "0");
+    EXPECT_FALSE(other.isEmpty());
+    // Read now, to be compared once the first design has been saved and deleted.
+    const QList<qcdb::RowSet> otherStored = Mix_DesignStored(*db, key(other));
 
     // The list of the year holds both; the header comes from the list row.
     Serke_ListLoad(g.list, Mix_ListProc(*db, "QM_QCG_0001_LST01_SP", {"D", "S", "1-52P", year, year}), "시방배합", "");
@@ -148,25 +208,12 @@
     Grid_SetNamed(g.header, "REMARK", "설계 ]]> 비고");
     Grid_SetNamed(g.header, "KKANGDO", "40");
     saveKijun(g, inCd);
-    // fillStandard() has typed the items by now, which the material columns are taken from.
-    Table_MaterialColumns(g.table, g.items, false);
-    // The heading row plus two mixes.
-    g.table.setRowCount(3);
-    for (int r = 1; r <= 2; ++r) {
-        Grid_SetCellByCol(g.table, "I_NO", r, QString::number(r));
-        Grid_SetCellByCol(g.table, "SERKE_CD", r, QString::number(r));
-        g.table.setChangedMark(r, true);
-    }
     // The middle part, 24, is the strength typed in the strength grid, and 150 and 180 are slumps
     // typed in the slump grid. A mix whose strength is missing there is refused by the
     // calculation, as the demo test shows.
-    Grid_SetCellByCol(g.table, "BEAHAPBI", 1, "25-24-150");
-    Grid_SetCellByCol(g.table, "BEAHAPBI", 2, "25-24-180");
     // The rows must be stored before the calculation, because Mix_TableRange reads them back from
     // the database.
-    ASSERT_TRUE(
-        Mix_CallSave(*db, "QM_QCG_0001_TABLE_UDT01_SP", {{"@MYXML", Table_Doc(g.table, g.deleted, g.context(inCd))}})
-            .ok());
+    ASSERT_TRUE(saveMixes(g, inCd, {"25-24-150", "25-24-180"}));
 
     // Calculate the range 1 - 2 and save the first tab.
     const KesanSettings set = Kesan_Prepare(g.snapshot());
@@ -254,26 +301,15 @@
         return call.returnValue();
     };
     EXPECT_EQ(Mix_ListProc(*db, "QM_QCG_0001_TABLE_LST01_SP", args(inCd)).size(), 2);
+    const QList<qcdb::RowSet> beforeRefusal = Mix_DesignStored(*db, key(inCd));
     EXPECT_NE(remove(), 0);
-    // The refused delete must leave the design's own row in place.
+    // The refused delete must leave the design's own row in place, and its pages and mixes with it.
+    expectStored(inCd, beforeRefusal);
     EXPECT_EQ(countRows("QM_QCG_0001", inCd), 1);
 
     // Rows removed with "배합비까지 삭제" go as "D" with the next save; then the design goes with every row.
-    for (int r = 1; r <= 2; ++r) {
-        // Row 0 stays the heading, so mix r needs r + 1 rows. The copy has to be made before the
-        // table is cleared below.
-        again.deleted.setRowCount(r + 1);
-        // Both grids get the same layout, so a column index means the same column in each.
-        for (int c = 0; c < again.table.colCount(); ++c)
-            again.deleted.setCellText(c, r, again.table.cellText(c, r));
-    }
-    // The table keeps its heading and one blank row; the count of 0 below shows that the blank row
-    // is not stored as a mix.
-    again.table.setRowCount(2);
-    again.table.clearRow(1);
-    ASSERT_TRUE(Mix_CallSave(*db, "QM_QCG_0001_TABLE_UDT01_SP",
-                             {{"@MYXML", Table_Doc(again.table, again.deleted, again.context(inCd))}})
-                    .ok());
+    // The count of 0 below also shows that the blank row left in the table is not stored as a mix.
+    ASSERT_TRUE(deleteMixes(again, inCd, 2));
     EXPECT_EQ(countRows("QM_QCG_0001_TABLE", inCd), 0);
     // With the mix rows gone the same call succeeds, and the pages saved with the design must go
     // along with its main row.
@@ -281,6 +317,8 @@
     for (const char* t : {"QM_QCG_0001", "QM_QCG_0001_ST_KIJUN", "QM_QCG_0001_KANGDO_KIJUN", "QM_QCG_0001_ITEM_KIJUN",
                           "QM_QCG_0001_CFG_KIJUN"})
         EXPECT_EQ(countRows(t, inCd), 0) << t;
+    // The other new design is still stored as it was created.
+    expectStored(other, otherStored);
 }
 
 TEST_P(MixDesignDb, RepeatsAreRefusedAndNothingIsWritten)
@@ -311,6 +349,9 @@
                                               {"@MYXML_TABLE", Serke_KesanTableDoc(g.kesan, g.context(second))}});
     EXPECT_EQ(taken.returnValue, 5001);
     EXPECT_EQ(taken.rsMsg, "동일한 설계번호가 존재합니다.");
+    // The refused renaming leaves both designs under the numbers they were created with.
+    EXPECT_EQ(db->scalar("SELECT SERKE_NO FROM QM_QCG_0001 WHERE IN_CD = ?", {first}).toString(), "2026-07");
+    EXPECT_EQ(db->scalar("SELECT SERKE_NO FROM QM_QCG_0001 WHERE IN_CD = ?", {second}).toString(), "2026-08");
 
     // Serial numbers and design codes repeat: the whole save is refused.
     struct Case
@@ -337,6 +378,8 @@
         // A refusal must leave 0 rows, not 1: the first row is not kept although only the second
         // one repeats it.
         EXPECT_EQ(countRows("QM_QCG_0001_TABLE", first), c.code ? 0 : 2);
+        // Refused or accepted, the rows saved under the first design give the second one none.
+        EXPECT_EQ(countRows("QM_QCG_0001_TABLE", second), 0);
     }
 }
 
@@ -384,6 +427,56 @@
     ASSERT_TRUE(removeDesign(*db, this->key(key)).ok());
     EXPECT_EQ(designs(), before);
     EXPECT_EQ(countRows("QM_QCG_0001_ITEM_KIJUN", key), 0);
+}
+
+// Two designs with the same number, told apart by their key alone: each reloads what was saved under it, and deleting
+// one changes nothing stored of the other.
+TEST_P(MixDesignDb, TwoDesignsKeepTheirOwnPagesAndMixes)
+{
+    DesignGrids a, b;
+    const QString first = create(a, "0", "0");
+    const QString second = create(b, "0", "0");
+    ASSERT_NE(first, second);
+    for (DesignGrids* g : {&a, &b}) {
+        g->fillStandard();
+        Grid_SetNamed(g->header, "SERKE_NO", "0");
+        Grid_SetNamed(g->header, "SERKE_NO2", "0");
+    }
+    // The second design differs in one cell of three grids.
+    Grid_SetCellByCol(b.slump, "SLUMP", 2, "160");
+    b.setKangdo(3, {{"KANGDO", "휨5.5"}});
+    b.setItem("굵은골재1", {{"KIHO", "20G"}});
+    // Both are saved before either is loaded, so a save that reached the other design would show.
+    saveKijun(a, first);
+    saveKijun(b, second);
+    ASSERT_TRUE(saveMixes(a, first, {"25-24-150", "25-24-180"}));
+    // Codes of its own keep the rule on repeated design codes out of this test.
+    ASSERT_TRUE(saveMixes(b, second, {"20-24-160"}, 11));
+
+    DesignGrids c, d;
+    ASSERT_TRUE(openDesign(c, first));
+    ASSERT_TRUE(openDesign(d, second));
+    auto gravel = [](const DesignGrids& g) {
+        return g.items.cellText(Grid_ColByName(g.items, "KIHO"), Grid_RowByName(g.items, "굵은골재1"));
+    };
+    EXPECT_EQ(Grid_GetCellByCol(c.slump, "SLUMP", 2), "150");
+    EXPECT_EQ(Grid_GetCellByCol(d.slump, "SLUMP", 2), "160");
+    EXPECT_EQ(Grid_GetCellByCol(c.kangdo, "KANGDO", 3), "휨4.5");
+    EXPECT_EQ(Grid_GetCellByCol(d.kangdo, "KANGDO", 3), "휨5.5");
+    EXPECT_EQ(gravel(c), "25G");
+    EXPECT_EQ(gravel(d), "20G");
+    EXPECT_EQ(Grid_GetCellByCol(c.table, "BEAHAPBI", 1), "25-24-150");
+    EXPECT_EQ(Grid_GetCellByCol(d.table, "BEAHAPBI", 1), "20-24-160");
+    EXPECT_EQ(countRows("QM_QCG_0001_TABLE", first), 2);
+    EXPECT_EQ(countRows("QM_QCG_0001_TABLE", second), 1);
+
+    // The first design goes with its mixes; the second stays as it was read just before.
+    const QList<qcdb::RowSet> kept = Mix_DesignStored(*db, key(second));
+    ASSERT_TRUE(deleteMixes(c, first, 2));
+    ASSERT_TRUE(removeDesign(*db, key(first)).ok());
+    EXPECT_EQ(countRows("QM_QCG_0001", first), 0);
+    EXPECT_EQ(countRows("QM_QCG_0001_ITEM_KIJUN", first), 0);
+    expectStored(second, kept);
 }
 
 // Parameterized tests run only for suites that are instantiated, and each fixture class is a suite
